When `grid_counts` or `iterate_once` refuses its arguments, the exception text does not say enough to act on. A kernel that cannot run is reported as missing "on this build or CPU", so the reader cannot tell whether to rebuild or to change machine, nor which kernels would work here. A span that is too short is reported without any sizes.

Please make these messages say whether the build or the CPU is at fault, list the kernels that are available, and give the sizes involved. The exception types and the conditions that raise them must stay as they are.

Both `grid_counts` and `iterate_once` check their arguments before doing any work, and those checks are sound. The weakness is in what they report. When `kernel_available` says no, each function builds the same sentence around `kernel_name(kernel)` and ends it with "kernel on this build or CPU". Those are two different situations with two different remedies: one calls for a build that includes the kernel, the other for another processor or another choice of kernel.

The information needed to separate the two cases already exists. `vector_kernel` returns the entry points of a vector kernel in the build and falls through to null for one that was left out. The scalar kernel also gives null, but it is always available, so it never gets as far as an error. Once `kernel_available` has answered no, then, a null from `vector_kernel` means that the build lacks the kernel, and a non-null pointer means that the kernel is there but the CPU cannot run it. I don't need a second set of preprocessor conditions, which could drift away from the first.

I could put the distinction into the result of `kernel_available`, but that is a public yes-or-no question, and the benchmark and the tests use it as one. I could also extend the two throw statements in place, but they are already near copies of each other, and a list of available kernels would double a loop as well. A file-local helper, `require_kernel`, takes the calling function's name and the kernel, returns at once if the kernel is available, and otherwise throws the same `std::invalid_argument`. It belongs right after `vector_kernel`, since it depends on what null means there.

For the list, the helper goes through `KERNELS` and keeps those for which `kernel_available` is true. The scalar kernel always is, so the list is never empty. Take a call to `grid_counts` with `Kernel::AVX2` in a build that has both vector kernels, on a CPU that can run only SSE2. Today the text is "grid_counts: no avx2 kernel on this build or CPU". With the helper it becomes "grid_counts: this CPU cannot run the avx2 kernel; available: scalar, sse2". If the AVX2 kernel were left out of the build instead, it would begin "grid_counts: this build has no avx2 kernel".

The length errors have the same fault in a milder form. With `width` 640, `height` 480 and 307199 counts, the division gives 479, which is below 480, and the present text is only "grid_counts: fewer counts than points". I keep that wording and append ": 307199 for a grid of 640 x 480". I print the two dimensions rather than their product, because the check divides precisely to avoid overflow in `width * height`, and the message should not bring that overflow back.

In `iterate_once` one condition covers two spans, so today's message cannot say which of them is short. With three values in `z`, three in `c` and room for two in `next`, the new ending is ": c holds 3, next 2, z 3", which points straight at `next`. Giving all three sizes also covers the case where both spans are too short, without splitting the condition in two.

A `Kernel` value outside the enumerators needs a moment's thought. `kernel_name` gives "unknown" for it and `vector_kernel` gives null through its default branch, so the message reads "this build has no unknown kernel", which is clumsy but true. The comment in `kernel_name` says who uses that name, and the one in `vector_kernel` says what null leads to, so both should now mention the helper. The order of checks stays the same: a call with both a short span and an unavailable kernel still gets the `std::length_error` first.

The existing tests expect exceptions by type, so the new wording should not disturb them. A new test could check that the length messages contain the sizes passed in, and that the text for an unavailable kernel includes "scalar" in its list. The choice between build and CPU depends on the host, so a test should accept either phrase unless it knows how the program was built. Successful calls run the same kernel code as before and do no string work, because the helper builds its text only after the availability check fails.

@@ -56,8 +56,8 @@
     case Kernel::AVX2:
       return "avx2";
   }
-  // Reached only by a value outside the enumerators; grid_counts and iterate_once put this name in
-  // their exception messages.
+  // Reached only by a value outside the enumerators; require_kernel puts this name in the
+  // exception message it forms for grid_counts and iterate_once.
   return "unknown";
 }
 
@@ -111,11 +111,29 @@
       return &detail::SSE2_KERNEL;
 #endif
     default:
-      // Null sends the caller to its scalar loop. A vector kernel left out of the build also ends
-      // here, so callers must check kernel_available first or they would silently run scalar code
-      // in its place.
+      // Null sends grid_counts and iterate_once to their scalar loops. A vector kernel left out of
+      // the build also ends here, so they must call require_kernel first or they would silently
+      // run scalar code in its place.
       return nullptr;
   }
+}
+
+// Throws std::invalid_argument when the kernel cannot run here. The message starts with the name
+// of the calling function, says whether the build or the CPU is the reason, and lists the kernels
+// that can run.
+void require_kernel(const char* caller, Kernel kernel) {
+  if (kernel_available(kernel)) return;
+  std::string available;
+  for (const Kernel other : KERNELS) {
+    if (!kernel_available(other)) continue;
+    if (!available.empty()) available += ", ";
+    available += kernel_name(other);
+  }
+  // The scalar kernel is always available, so null means here that the build lacks the kernel.
+  const bool built = vector_kernel(kernel) != nullptr;
+  throw std::invalid_argument(std::string(caller) +
+                              (built ? ": this CPU cannot run the " : ": this build has no ") +
+                              kernel_name(kernel) + " kernel; available: " + available);
 }
 
 }  // namespace
@@ -129,13 +147,13 @@
   // Dividing avoids an overflow in width * height. With width 640 and height 480, 307199 counts
   // give 479 and are refused; 307200 give 480 and pass.
   if (counts.size() / width < height) {
-    throw std::length_error("grid_counts: fewer counts than points");
+    // The message gives both dimensions, as their product could overflow.
+    throw std::length_error("grid_counts: fewer counts than points: " +
+                            std::to_string(counts.size()) + " for a grid of " +
+                            std::to_string(width) + " x " + std::to_string(height));
   }
   const bool detect = cycles == Cycles::DETECT;
-  if (!kernel_available(kernel)) {
-    throw std::invalid_argument(std::string("grid_counts: no ") + kernel_name(kernel) +
-                                " kernel on this build or CPU");
-  }
+  require_kernel("grid_counts", kernel);
   if (const detail::VectorKernelEntries* vector = vector_kernel(kernel)) {
     vector->grid_counts(re.data(), width, im.data(), height, counts.data(), detect);
     return;
@@ -165,12 +183,12 @@
                   std::span<Complex> next) {
   const std::size_t n = z.size();
   if (c.size() < n || next.size() < n) {
-    throw std::length_error("iterate_once: fewer values of c or room for results than of z");
-  }
-  if (!kernel_available(kernel)) {
-    throw std::invalid_argument(std::string("iterate_once: no ") + kernel_name(kernel) +
-                                " kernel on this build or CPU");
-  }
+    throw std::length_error(
+        "iterate_once: fewer values of c or room for results than of z: c holds " +
+        std::to_string(c.size()) + ", next " + std::to_string(next.size()) + ", z " +
+        std::to_string(n));
+  }
+  require_kernel("iterate_once", kernel);
   // The kernels take each component in an array of its own. As they work on these copies, next may
   // be the same span as z.
   std::vector<float> x(n), y(n), cr(n), ci(n), next_x(n), next_y(n);
